The offscreen and hover view tests compare lines such as "fill 5,5,15,15" and "canvasCopy 0,0,40,20 @0,0", which say nothing about the canvas involved. A hover pane painted into the kept base image, or a view showing another view's image, could leave the same lines and pass. We want tests that pin down which image receives each fill and where each copy comes from and goes to. They should cover two offscreen views side by side, a resized one, and a hover view whose panes are redrawn, hidden, shown or moved.

The fixture hands its `log` to a `RecordingCanvasImp` called `target`, and `Update` clears that log, runs one redraw and returns the lines. The recording back-end shares its log with each image created from it, so calls on the target and on the images end up in one sequence. That is good for checking order, but a line holds just the call's name and its coordinates. Nothing in it says whether the screen or an image received the call.

For double-buffered views this is a real gap, because the choice of image is the whole point of the classes. `YHoverView` keeps a base image between redraws and draws the hover layer over a fresh copy of it. If the hover pane were painted into the base image by mistake, the pane would stay there after being hidden or moved, and yet the line for that fill would be the same.

Take a hover view at 0,0,40,20 with a base pane filling it and a hover pane at 10,5,20,15. The hover fill is logged as "fill 10,5,20,15" whichever image it goes into. The copy from the base image to the hover image and the copy from the hover image to the target both read "canvasCopy 0,0,40,20 @0,0". Swapping a source or a destination there leaves the text unchanged.

I want the same redraw to read as "base -> hover", "hover fill 10,5,20,15", "hover -> target". With a fill in the wrong image, the middle entry would become "base fill 10,5,20,15" and the comparison would fail at once. A failing comparison then shows which step went to the wrong canvas, so nobody has to work it out from coordinates.

The obvious alternative is to put a canvas name into the lines of `RecordingCanvasImp` itself. I reject that because tests compare those lines as whole strings, so a new wording would break expectations here and probably in other tests that use the class. Instead I derive `RoutingCanvasImp` in this test's own namespace. It still writes the normal log through the base class and keeps a separate list of `Step` records beside it.

A `Step` holds the receiving back-end, the source back-end for a copy, and the log line. The steps store pointers and no names, since at creation time nothing tells whether an image is the base or the hover one. Numbering images in creation order would tie the tests to a detail that does not matter. The views already expose `GetOffscreenCanvas`, `GetBaseCanvas` and `GetHoverCanvas`, so `Route` can turn pointers into names after the redraw.

`RoutingCanvasImp` has to override `CreateOffscreenCanvasImp`, otherwise the images would be plain recording canvases and their fills would go untraced. Calling the base version is no use there, because it allocates a child of the wrong class that somebody would then have to delete. So the override sets `lastOffscreenRect`, writes the same "offscreen" line and returns a routing child that shares the log and the step list. Existing checks on that line keep working.

Only `FillRect` and `DrawCanvasCopy` need tracing, because the test pane draws a fill and these views transfer images with a plain copy. Each override calls the base first and then takes the line it has just written from the back of the log, so the fill text cannot drift from the log format. `Route` leaves coordinates out of a copy's entry, since the log already carries them. Clip calls stay in the log alone.

There are two details in the fixture. `Update` must clear `steps` together with `log`, or a second redraw would still contain the first one's route. And `steps` is declared before `target`, so it exists when the constructor passes its address. The images do not touch the list when they are destroyed, so I see no lifetime problem when the fixture goes away.

`Route` answers "?" for a canvas that is neither the target nor among the given names, which makes an unexpected intermediate image show up as a failure. It skips a null canvas in the names, so a view that has no image yet gives a readable mismatch and no crash. Names are resolved against the images alive at the time of the call, which is why each test calls it directly after `Update`.

For the offscreen views I put two side by side, at 0,0,40,20 and 40,0,80,20. The first redraw should fill the left image, copy it out, and then do the same for the right one. After `fills[1]->WantUpdate(true)` the route should be "left -> target", "right fill 5,5,15,15", "right -> target". This shows that one view's request does not disturb the other's image and that each view shows its own.

The resize test enlarges a view to 0,0,60,30 and looks up its current canvas afterwards. If the pane were still drawn into a stale image, or a stale image were copied, the entry would carry "?" in place of "image". I do not compare the old canvas pointer with the new one, because an allocator may reuse the address and make such a check unreliable.

For the hover view I check the full route of a first and a second redraw, and then the redraw of one base pane out of two, in a view at 100,50. That pane must land in the base image before the copy to the hover image, since otherwise the change would appear one redraw late. The other base pane must be absent, because the base image is persistent and nothing asked for that pane again.

Hiding, showing and moving a hover pane deserve looser checks. I cannot say from here how far `Hide` or `SetOffset` passes a redraw request up the tree, so I do not assert that the base stays untouched in those cases. What matters is that the pane is gone from its old place, appears once at the new one, and that the base image is copied into the hover image before the hover layer goes on top. For the moved pane the new fill is "hover fill 0,0,10,10", with its old rectangle 10,5,20,15 no longer drawn.

@@ -5,11 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One fill or canvas copy with the back-ends it concerns, which the log leaves out.
+struct Step {
+    const YCanvasImp* to;
+    const YCanvasImp* from;  // null for a fill
+    std::string line;        // as it stands in the log
+};
+
+// Records like its base and also notes which canvas each fill and copy reaches.
+// The images made from it share its log and its steps.
+class RoutingCanvasImp : public RecordingCanvasImp {
+public:
+    RoutingCanvasImp(std::vector<std::string>* log, std::vector<Step>* steps) : RecordingCanvasImp(log), mSteps(steps)
+    {
+    }
+    YCanvasImp* CreateOffscreenCanvasImp(const YRect& r) override
+    {
+        lastOffscreenRect = r;
+        Log().push_back("offscreen " + R(r));
+        return new RoutingCanvasImp(&Log(), mSteps);
+    }
+    void FillRect(const YRect& r) override
+    {
+        RecordingCanvasImp::FillRect(r);
+        mSteps->push_back({this, nullptr, Log().back()});
+    }
+    void DrawCanvasCopy(YCanvasImp* source, const YRect& r, const YPoint& o) override
+    {
+        RecordingCanvasImp::DrawCanvasCopy(source, r, o);
+        mSteps->push_back({this, source, Log().back()});
+    }
+
+private:
+    std::vector<Step>* mSteps;  // not owned
+};
 
 // A pane that fills its own rectangle (superview coordinates) when drawn.
 struct Fill : YPane {
@@ -24,7 +61,7 @@
 
 // An open editor whose Open() puts what a test builds into the root view.
 struct ViewFixture : ::testing::Test {
-    ViewFixture() : target(&log), canvas(&target) {}
+    ViewFixture() : target(&log, &steps), canvas(&target) {}
     void Open() { editor.DoOpen(kQRP_Point00); }
     Fill* AddFill(YView* view, const YRect& r)
     {
@@ -67,8 +104,30 @@
     Log Update()
     {
         log.clear();
+        steps.clear();
         editor.DoUpdate(&canvas, 0, kQRP_Rect0000);
         return log;
+    }
+    // The fills and copies of the last redraw with their canvases named, such as
+    // "image fill 0,0,10,10" and "image -> target"; "?" is a canvas not in names.
+    Log Route(const std::vector<std::pair<YCanvas*, std::string>>& names)
+    {
+        auto name = [&](const YCanvasImp* imp) -> std::string {
+            if (imp == &target)
+                return "target";
+            for (const auto& n : names)
+                if (n.first && n.first->GetCanvasImp() == imp)
+                    return n.second;
+            return "?";
+        };
+        Log l;
+        for (const Step& s : steps)
+            l.push_back(s.from ? name(s.from) + " -> " + name(s.to) : name(s.to) + " " + s.line);
+        return l;
+    }
+    Log HoverRoute(YHoverView* view)
+    {
+        return Route({{view->GetBaseCanvas(), "base"}, {view->GetHoverCanvas(), "hover"}});
     }
     static long Count(const Log& l, const std::string& line) { return std::count(l.begin(), l.end(), line); }
     static long Index(const Log& l, const std::string& line)
@@ -80,7 +139,8 @@
     TestWrapper wrapper;
     TestEditor editor{&wrapper};
     Log log;
-    RecordingCanvasImp target;
+    std::vector<Step> steps;
+    RoutingCanvasImp target;
     YOnscreenCanvas canvas;
     std::vector<Fill*> fills;
 };
@@ -141,6 +201,37 @@
     EXPECT_EQ(Count(log, "fill 5,5,15,15"), 1);
     EXPECT_EQ(Count(log, "canvasCopy 0,0,40,20 @0,0"), 0);
     EXPECT_EQ(view->GetOffscreenCanvas(), own);
+}
+
+TEST_F(ViewFixture, EachOffscreenViewDrawsIntoAndShowsItsOwnImage)
+{
+    YOffscreenView* left = nullptr;
+    YOffscreenView* right = nullptr;
+    editor.build = [&](TestEditor& e) {
+        left = new YOffscreenView(&e, YRect{0, 0, 40, 20});
+        e.AddView(left);
+        fills.push_back(AddFill(left, YRect{0, 0, 10, 10}));
+        right = new YOffscreenView(&e, YRect{40, 0, 80, 20});
+        e.AddView(right);
+        fills.push_back(AddFill(right, YRect{5, 5, 15, 15}));
+    };
+    Open();
+    Update();
+    EXPECT_EQ(Route({{left->GetOffscreenCanvas(), "left"}, {right->GetOffscreenCanvas(), "right"}}),
+              (Log{"left fill 0,0,10,10", "left -> target", "right fill 5,5,15,15", "right -> target"}));
+    fills[1]->WantUpdate(true);
+    Update();
+    EXPECT_EQ(Route({{left->GetOffscreenCanvas(), "left"}, {right->GetOffscreenCanvas(), "right"}}),
+              (Log{"left -> target", "right fill 5,5,15,15", "right -> target"}));
+}
+
+TEST_F(ViewFixture, ResizedOffscreenViewDrawsIntoAndShowsItsNewImage)
+{
+    YOffscreenView* view = OpenOffscreen(YRect{0, 0, 40, 20}, {YRect{5, 5, 15, 15}});
+    Update();
+    view->SetSize(YRect{0, 0, 60, 30});
+    Update();
+    EXPECT_EQ(Route({{view->GetOffscreenCanvas(), "image"}}), (Log{"image fill 5,5,15,15", "image -> target"}));
 }
 
 TEST_F(ViewFixture, HiddenOffscreenViewDrawsNothing)
@@ -171,6 +262,48 @@
                            "fill 10,5,20,15", "clip 0,0,40,20", "canvasCopy 0,0,40,20 @0,0"}));
 }
 
+TEST_F(ViewFixture, HoverLayerIsKeptOutOfTheBaseImage)
+{
+    YHoverView* view = OpenHover(YRect{0, 0, 40, 20}, {YRect{0, 0, 40, 20}}, {YRect{10, 5, 20, 15}});
+    Update();
+    EXPECT_EQ(HoverRoute(view),
+              (Log{"base fill 0,0,40,20", "base -> hover", "hover fill 10,5,20,15", "hover -> target"}));
+    Update();
+    EXPECT_EQ(HoverRoute(view), (Log{"base -> hover", "hover fill 10,5,20,15", "hover -> target"}));
+}
+
+TEST_F(ViewFixture, BasePaneIsRedrawnIntoTheBaseImageBeforeItIsCopied)
+{
+    YHoverView* view = OpenHover(YRect{100, 50, 140, 70}, {YRect{0, 0, 10, 10}, YRect{10, 0, 20, 10}},
+                                 {YRect{30, 10, 40, 20}});
+    Update();
+    fills[1]->WantUpdate(true);
+    Update();
+    EXPECT_EQ(HoverRoute(view),
+              (Log{"base fill 10,0,20,10", "base -> hover", "hover fill 30,10,40,20", "hover -> target"}));
+}
+
+TEST_F(ViewFixture, HiddenOrMovedHoverPaneLeavesItsOldPlace)
+{
+    YHoverView* view = OpenHover(YRect{0, 0, 40, 20}, {YRect{0, 0, 40, 20}}, {YRect{10, 5, 20, 15}});
+    Update();
+    fills[1]->Hide();
+    Update();
+    Log route = HoverRoute(view);
+    EXPECT_EQ(Count(route, "base -> hover"), 1);
+    EXPECT_EQ(Count(route, "hover fill 10,5,20,15"), 0);
+    EXPECT_EQ(route.back(), "hover -> target");
+
+    fills[1]->Show();
+    fills[1]->SetOffset(YPoint{0, 0});
+    Update();
+    route = HoverRoute(view);
+    EXPECT_EQ(Count(route, "hover fill 10,5,20,15"), 0);
+    EXPECT_EQ(Count(route, "hover fill 0,0,10,10"), 1);
+    EXPECT_LT(Index(route, "base -> hover"), Index(route, "hover fill 0,0,10,10"));
+    EXPECT_EQ(route.back(), "hover -> target");
+}
+
 TEST_F(ViewFixture, HoverViewWithAnEmptyHoverLayerShowsTheBaseOnly)
 {
     OpenHover(YRect{0, 0, 40, 20}, {YRect{0, 0, 10, 10}}, {});
